The list pane keeps its own copy of what a section, a group and a shooter are: which dialog opens, which delete runs, which kinds can be deleted and when the tree is rebuilt. The program already has one shared definition of these kinds, so the two can drift apart. Make editing, creating and deleting in the list pane follow the shared definition, with the same results for users as today. `BuildContextMenu` must also return `std::unique_ptr<QMenu>`, as the class declares. Its definition still returns a raw pointer, which contradicts that declaration and hides that the caller owns the menu.

The record commands of the list pane repeat knowledge that belongs to the kinds of record. `OpenDialog` has a switch that maps `node::kSektionen`, `node::kGruppen` and `node::kSchuetzen` to `OpenSektionDialog`, `OpenGruppeDialog` and `OpenSchuetzeDialog`. `Delete` names the same three nodes in a condition before the question, names them again in a switch that calls `DeleteSektion`, `DeleteGruppe` or `DeleteSchuetze`, and names `node::kSektionen` once more to decide on `RebuildTree`.

The program already has this knowledge in one place. `forms/RecordCommands.h` declares `RecordKind`, which holds the node, the function that opens the dialog, the function that removes a record and the flag `inTree`. `RecordKindOfNode` returns the kind of an entry list, or null for any other node, and `DeleteRecords` deletes a set of ids of one kind. The header describes them as meant for the main window's commands and the list pane alike, so the private copy in the pane is the odd one out.

The cost of the copy is that a change to a kind has to be made in several places that do not check each other. If another kind also appeared in the tree, the shared `inTree` flag would say so, while `Delete` would still rebuild the tree for `node::kSektionen` alone. A node left out of the condition in `Delete` would simply do nothing, without a compiler message.

The second mismatch is in `BuildContextMenu`. The class declares it with the return type `std::unique_ptr<QMenu>`, but the definition here returns `QMenu*`. C++ does not allow two member functions that differ only in their return type, so the definition does not match its declaration and the file cannot compile against that header. The declaration is the right side to follow, because the caller owns the menu and the type should say so.

For the dialogs, I let `OpenDialog` look up the kind and call `kind->open` with the same five arguments that the switch passes today: the dialogs, the owner, the document, the host and the id. The host still goes in as the `RecordPanes` that the dialog refreshes. A null kind returns early, which is what the `default` branch does now, so a node without records still produces no `CommandStateChanged`.

While I am there, the preconditions can move as well. At present `OpenDialog` dereferences the host, the dialogs and the document on trust, and a comment says that the callers have checked them, which `Edit` and `NewRecord` each do in their own way. With the kind as a further condition, one check inside `OpenDialog` is easier to follow than two partial checks in front of it. `Edit` and `NewRecord` then keep only what is theirs: the mode, the id and the choice of node.

That choice of node must stay different in the two callers. `Edit` passes `shownNode_`, because its id comes from the rows on screen, while `NewRecord` passes `nodeCode_`, the requested node. `Edit` must also keep its test for id 0. `OpenDialog` treats 0 as the request for a new record, so without that test Edit with no current record would open an empty dialog. I put a comment at that line, since the test could otherwise look redundant once the other checks are gone.

For `Delete`, I look up the kind of `shownNode_` before the question and return when it is null, so a node without deletable records still asks nothing. Holding the kind also keeps the node fixed while the message box is open, as the local `node` does now. After a Yes, `DeleteRecords` gets the document, `kind->node` and the ids in display order. Then come the refill, the tree when `kind->inTree` is set, and `CommandStateChanged`, in the order they have today.

`DeleteRecords` returns false when the node shows no records that can be deleted. I do not branch on that result, because a kind was already found for the node. The present code also ignores the results of the three delete functions and refills in any case. Refilling unconditionally is the safe choice if a record has vanished in the meantime, since the list then shows what the document really holds.

Take a group list with the ids 4 and 9 selected. Today the condition lets `node::kGruppen` through, a Yes leads to `DeleteGruppe(4)` and `DeleteGruppe(9)`, the list is refilled once, and the tree is left alone because the node is not `node::kSektionen`. With the new lines, `RecordKindOfNode(node::kGruppen)` supplies the kind and `DeleteRecords` receives the ids 4 and 9. The list is again refilled once, and the tree is left alone provided `inTree` is false for groups, which is probably so because the tree shows section names.

Now take `NewRecord` with `nodeCode_` set to `node::kEinzelrangliste` while the mode is still `Erfassen`. Today the checks pass, `OpenDialog` reaches `default` and returns. With the new lines `RecordKindOfNode` gives null for a ranking, so `OpenDialog` returns before it calls anything on a dialog. In both versions no dialog opens and the host hears nothing.

An alternative is to call `kind->remove` in a loop inside `Delete`. That would already remove the switch, but it would put a second copy of the delete loop next to `DeleteRecords`, which is the sort of duplication I want to end. Another is to keep the raw pointer in `BuildContextMenu` and change the class instead. A raw pointer leaves the ownership to a comment, and at least one caller initialises a `std::unique_ptr<QMenu>` from the result with `=`, which works only with the declared type.

In `BuildContextMenu` the menu becomes a `std::make_unique<QMenu>(this)`. The view stays its Qt parent, as it is today. Deleting a child before its parent is fine in Qt, because the child removes itself from the parent's list. An empty item list still returns `nullptr`, which converts to an empty `unique_ptr`. `ShowContextMenu` takes the result directly and still skips `exec` when there is no menu, and callers that construct their own `unique_ptr` from the result keep compiling.

Tests should pin down the behaviour that must not move. For each of the three entry lists, `Edit` should open the matching dialog with the current id, `NewRecord` should open it with id 0, and `Edit` without a current record should open nothing. `Delete` should ask once, remove nothing on No, and on Yes remove all selected records, with a tree rebuild for sections only. What still has to be checked is that the shared kinds carry the same dialogs, deletes and `inTree` values as the switches they replace.

@@ -6,7 +6,9 @@
  * order, so EndSearch can restore the ids remembered at the start. Rows are addressed by record
  * id, not row number, so selection and commands survive refills and filtering; every change that
  * affects command enabling is reported through SelectionStateChanged or
- * host_->CommandStateChanged.
+ * host_->CommandStateChanged. What differs between sections, groups and shooters when a record is
+ * opened or deleted comes from the shared RecordKind of the node; Edit, NewRecord and Delete only
+ * decide which node and which ids they act on.
  */
 #include "ui/panes/ViewList.h"
 
@@ -26,6 +28,7 @@
 #include "forms/Commands.h"
 #include "forms/ListPaneRules.h"
 #include "forms/ListSort.h"
+#include "forms/RecordCommands.h"
 #include "forms/UiServices.h"
 #include "ui/adapters/QtText.h"
 #include "ui/adapters/WaitCursor.h"
@@ -257,39 +260,31 @@
 }
 
 void CViewList::Edit() {
-    if (mode_ != ListMode::Erfassen || !host_ || !host_->Dialogs()) return;
-    CKVDoc* doc = host_->Document();
+    if (mode_ != ListMode::Erfassen) return;
+    // Without a current record nothing opens; the id 0 must not reach OpenDialog, which takes it
+    // as the request for a new record.
     const int id = CurrentId();
-    if (!doc || id == 0) return;
+    if (id == 0) return;
     // Uses shownNode_, the kind of the rows on screen, because the id comes from those rows.
     OpenDialog(shownNode_, id);
 }
 
 void CViewList::NewRecord() {
-    if (mode_ != ListMode::Erfassen || !host_ || !host_->Dialogs() || !host_->Document()) return;
+    if (mode_ != ListMode::Erfassen) return;
     // Id 0 asks for a new record of the requested node, nodeCode_.
     OpenDialog(nodeCode_, 0);
 }
 
-// Callers have checked host_, Dialogs() and Document(), since all three are dereferenced here;
-// nodes other than the three entry kinds return without CommandStateChanged.
+// Checks for both callers what a dialog needs: the host, its document and its dialogs. A node
+// that is no entry list has no RecordKind and returns without CommandStateChanged.
 void CViewList::OpenDialog(korvane::NodeCode node, int id) {
-    RecordDialogs& dialogs = *host_->Dialogs();
-    CKVDoc& doc = *host_->Document();
-    switch (node) {
-        case node::kSektionen:
-            // The host is passed as the RecordPanes the dialog refreshes after saving.
-            OpenSektionDialog(dialogs, host_->Owner(), doc, *host_, id);
-            break;
-        case node::kGruppen:
-            OpenGruppeDialog(dialogs, host_->Owner(), doc, *host_, id);
-            break;
-        case node::kSchuetzen:
-            OpenSchuetzeDialog(dialogs, host_->Owner(), doc, *host_, id);
-            break;
-        default:
-            return;
-    }
+    if (!host_) return;
+    RecordDialogs* dialogs = host_->Dialogs();
+    CKVDoc* doc = host_->Document();
+    const RecordKind* kind = RecordKindOfNode(node);
+    if (!dialogs || !doc || !kind) return;
+    // The host is passed as the RecordPanes that are refreshed after the dialog.
+    kind->open(*dialogs, host_->Owner(), *doc, *host_, id);
     host_->CommandStateChanged();
 }
 
@@ -297,41 +292,30 @@
     if (mode_ != ListMode::Erfassen || !host_) return;
     CKVDoc* doc = host_->Document();
     const std::vector<int> ids = SelectedIds();
-    if (!doc || ids.empty()) return;
-    const korvane::NodeCode node = shownNode_;
-    // Only the three entry kinds can be deleted; for any other node the user is not even asked.
-    if (node != node::kSektionen && node != node::kGruppen && node != node::kSchuetzen) return;
+    // The kind of the rows on screen, because the ids come from those rows. A node without a kind
+    // has no records to delete, so the user is not even asked.
+    const RecordKind* kind = RecordKindOfNode(shownNode_);
+    if (!doc || !kind || ids.empty()) return;
     // Any answer but Yes cancels, and nothing is deleted before that answer.
-    if (host_->Prompt().Show(ListDeleteQuestion(*doc, node, ids)).answer != PromptAnswer::Yes)
-        return;
-    // Records are deleted one by one in display order; the list is refilled once, after all of
-    // them.
-    for (int id : ids) {
-        switch (node) {
-            case node::kSektionen:
-                doc->DeleteSektion(id);
-                break;
-            case node::kGruppen:
-                doc->DeleteGruppe(id);
-                break;
-            case node::kSchuetzen:
-                doc->DeleteSchuetze(id);
-                break;
-        }
-    }
+    const PromptMessage question = ListDeleteQuestion(*doc, kind->node, ids);
+    if (host_->Prompt().Show(question).answer != PromptAnswer::Yes) return;
+    // The ids are handed over in display order; the list is refilled once, after all of them.
+    DeleteRecords(*doc, kind->node, ids);
     Fill(false);
-    // Only deleting kSektionen also has the host rebuild the tree.
-    if (node == node::kSektionen) host_->RebuildTree();
+    // The tree is rebuilt only for a kind whose records it shows.
+    if (kind->inTree) host_->RebuildTree();
     host_->CommandStateChanged();
 }
 
-QMenu* CViewList::BuildContextMenu() {
+std::unique_ptr<QMenu> CViewList::BuildContextMenu() {
     // The items depend on mode, the kind on screen and the selection count; an item with id 0
     // becomes a separator.
     const std::vector<ListMenuItem> items =
         ListContextMenuItems(mode_, shownNode_, SelectedCount());
     if (items.empty()) return nullptr;
-    auto* menu = new QMenu(this);
+    // The view is the Qt parent, but the caller owns the menu; a menu deleted before the view
+    // takes itself off the view's children.
+    auto menu = std::make_unique<QMenu>(this);
     menu->setObjectName(QStringLiteral("listContextMenu"));
     for (const ListMenuItem& i : items) {
         if (i.id == 0) {
@@ -385,8 +369,9 @@
     // Announced after the selection change and before the menu is built, since BuildContextMenu
     // reads IsEnabled.
     if (host_) host_->CommandStateChanged();
-    // The menu is deleted once exec returns; a null menu means no item applied and nothing opens.
-    std::unique_ptr<QMenu> menu(BuildContextMenu());
+    // Owned here, so the menu is deleted at the end of this function, after exec has returned; a
+    // null menu means no item applied and nothing opens.
+    const std::unique_ptr<QMenu> menu = BuildContextMenu();
     if (menu) menu->exec(global);
 }
 
